The space check tests do not always hold the check against the figures they claim. The test for a copy that does not fit looks at the disk only after a failed copy has used up the room, so a warning there does not show that the check notices a disk one page short. A failed statvfs reads as a full disk, or as a file system without a size, and the allocation unit is assumed to be 4096. The emptying test never confirms its own space figures. These tests should measure what they rely on and fail when a measurement fails.

The most serious problem is the order of steps in the test for a copy that does not fit. It writes a filler until one page less than the copy took is free, then runs `cp -a` into `small / "d/src"` to prove that the copy fails, and only then calls `CheckSpace`. A `cp` that runs out of space does not remove what it has already written. By the time the check looks, the partial tree occupies most or all of the room that the filler carefully left.

Suppose the measured copy takes 409600 bytes, which is 100 pages of 4096, while its files hold 250000 bytes. The filler leaves 405504 bytes free. The failed `cp` then consumes nearly all of that, and `CheckSpace` sees a disk with close to nothing free. A check that reports a correct `Needed` but decides by comparing only 250000 bytes with the free space still warns, because 250000 is larger than almost zero. The test passes, although the same check would give an all-clear on the disk as the copy finds it.

The existing `EXPECT_GE(shortfalls[0].Needed, taken)` does catch an estimate that is itself too small, so the test is not worthless. What it misses is the decision: whether a warning comes when the disk is one page short. If the check runs before the copy is tried, the faulty decision compares 250000 with 405504, reports no shortfall, and fails the `ASSERT_EQ` on the destinations. A correct check still warns, since its estimate must be at least 409600.

I could keep the order and delete the partial copy with another `rm -rf` before the check. That works, but it adds a cleanup step whose success must be verified too. Checking first and copying afterwards is simpler, and it matches what the program does, because the space check comes before anything is touched. The failing `cp` stays as the proof that the fixture is right, now as the last step.

With the disk in a known state, the test can pin more. The free space after the filler should be exactly `taken - small.Page()`, which is stronger than being below `taken`. `plan.Bytes` should be below that figure, because otherwise the case would not tell an estimate by bytes from one that counts allocation units. The shortfall's `Free` should equal the same measured value. I keep the lower bound on `Needed` as it is, since the estimate is meant to err on the large side.

The second weakness is in how the figures are read. `TTmpfs::Free` ignores the result of `statvfs` and works on a zeroed structure, so a failed call yields 0 times 0, which looks like a full disk. The test for file systems without a size has the same flaw with a worse effect: a failed call leaves `f_blocks` at 0, which is the very condition it uses to recognise such a file system. It would then raise `tried` on the strength of a figure nobody supplied.

Both places should go through one small helper that calls `statvfs`, saves `errno` at once, and records a test failure with the path and the reason. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value. The structure still comes back zeroed after a failure, so the caller carries on, but the test is already marked as failed and the message says why. Mounts that are refused keep leading to `continue` and, when none succeeds, to the skip.

The third assumption is the literal 4096. `CheckSpace` is documented to add one allocation unit per planned entry, and the grouping test compares `Needed` for equality, so its expectation should use the unit that the mounted file system reports. With a unit of 4096, `each` is 614400 + 4096 = 618496 both before and after. With a unit of 16384 the present line still says 618496, whereas the documented estimate is 630784. A `Page` member beside `Free` gives the grouping test and the filler the same source for the unit.

The emptying test also depends on figures that it never confirms. Its first two rows mean something only if one copy does not fit beside the old file and does fit once that file is gone. On an empty file system of 1048576 bytes with 4096-byte pages, the old file takes 716800 and leaves 331776, while one destination may receive 512000 + 4096 = 516096. So 331776 is below 516096 and 1048576 is above it, and both conditions hold. I measure before and after writing the file and assert both, so that a changed size cannot quietly make a row trivial.

The hard link case claims that a file with another name stays on the disk. The test can demonstrate this after calling the check: it unlinks `old/hard-link.bin` and expects the free space to be what it was. A rename and a link on tmpfs take no data blocks, so the figure measured right after the old file was written is still the right one to compare with. The unlink has to come after `CheckSpace`, because the check needs the link in place.

I considered asserting `Needed` and `Free` for the rows that empty first as well. The header says that the frees are counted against what a destination receives, but the exact reported figures in that mode probably depend on details inside the check. Pinning them here would go beyond what these cases are about, so I leave those rows comparing destinations.

The exact comparison after the filler is the one that deserves care. `before - taken` is a whole number of blocks, because both values come from `f_bavail * f_frsize`, and the filler adds one more block. Creating the folder `d` takes no data block on tmpfs, so the result is exactly one page less than the copy took. Nothing in the engine has to change for any of this: the new expectations follow from what `TSpaceShortfall`, `TPlan::Bytes` and `CheckSpace` already promise.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// What statvfs says of the file system at `at`. A failure fails the test: figures never
+// filled in would pass for a full disk, or for a file system without a size.
+struct statvfs StatFileSystem(const std::string& at)
+{
+    struct statvfs vfs {};
+    const int error = ::statvfs(at.c_str(), &vfs) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "statvfs " << at << ": " << std::strerror(error);
+    return vfs;
+}
+
 // A small tmpfs for the length of a test.
 class TTmpfs {
 public:
@@ -39,9 +49,13 @@
     std::string operator/(const std::string& rel) const { return at_ + "/" + rel; }
     std::uint64_t Free() const
     {
-        struct statvfs vfs {};
-        ::statvfs(at_.c_str(), &vfs);
+        const struct statvfs vfs = StatFileSystem(at_);
         return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    }
+    // Its allocation unit: the least a file with any content takes.
+    std::uint64_t Page() const
+    {
+        return StatFileSystem(at_).f_frsize;
     }
 
 private:
@@ -73,7 +87,7 @@
     MakeDirs(t / "big");
     WriteFile(t / "src.bin", std::string(600 * 1024, 'x'));
     const TPlan plan = BuildPlan({t / "src.bin"});
-    const std::uint64_t each = 600 * 1024 + 4096; // the bytes, and one page for the entry
+    const std::uint64_t each = 600 * 1024 + small.Page(); // the bytes, and one page for the entry
 
     struct TRow {
         std::vector<std::string> Destinations;
@@ -108,9 +122,7 @@
         MakeDirs(at);
         if (::mount(type, at.c_str(), type, 0, options) != 0)
             continue;
-        struct statvfs vfs {};
-        ::statvfs(at.c_str(), &vfs);
-        if (vfs.f_blocks == 0) {
+        if (StatFileSystem(at).f_blocks == 0) {
             ++tried;
             MakeDirs(at + "/d");
             WriteFile(at + "/d/old", "old");
@@ -147,14 +159,21 @@
     ASSERT_EQ(small.Free(), before);
     // Fill the disk until one page less than the copy took is free.
     MakeDirs(small / "d");
-    WriteFile(small / "filler", std::string(before - taken + 4096, 'f'));
-    ASSERT_LT(small.Free(), taken);
-    ASSERT_NE(std::system(("cp -a '" + t / "src" + "' '" + small / "d/src" + "' 2>/dev/null").c_str()), 0)
-        << "the fixture: the copy must not fit";
-
+    WriteFile(small / "filler", std::string(before - taken + small.Page(), 'f'));
+    const std::uint64_t left = small.Free();
+    ASSERT_EQ(left, taken - small.Page());
+    ASSERT_LT(plan.Bytes, left) << "the fixture: by its bytes alone the copy must seem to fit";
+
+    // The check comes before the copy is tried: a copy that fails leaves behind what it
+    // wrote, and the disk it has filled up is short by any estimate.
     const auto shortfalls = CheckSpace(plan, {small / "d"});
     ASSERT_EQ(DestinationsOf(shortfalls), std::vector<std::string>{small / "d"});
     EXPECT_GE(shortfalls[0].Needed, taken);
+    EXPECT_EQ(shortfalls[0].Free, left);
+
+    // The warning was due: the copy really runs out of room.
+    ASSERT_NE(std::system(("cp -a '" + t / "src" + "' '" + small / "d/src" + "' 2>/dev/null").c_str()), 0)
+        << "the fixture: the copy must not fit";
 }
 
 // With emptying first, what a destination holds is freed before it is filled again; but
@@ -171,7 +190,13 @@
     MakeDirs(small / "old/inner");
     MakeDirs(small / "fresh");
     MakeDirs(small / "linked");
+    const std::uint64_t empty = small.Free();
     WriteFile(small / "old/inner/last-week.bin", std::string(700 * 1024, 'o'));
+    const std::uint64_t left = small.Free();
+    // What the rows rest on: one copy fits only once the old content is gone.
+    const std::uint64_t each = 500 * 1024 + small.Page();
+    ASSERT_LT(left, each) << "the fixture: a copy must not fit beside the old content";
+    ASSERT_GE(empty, each) << "the fixture: a copy must fit without the old content";
 
     struct TRow {
         const char* What;
@@ -194,6 +219,9 @@
     ASSERT_EQ(::link((small / "linked/last-week.bin").c_str(), (small / "old/hard-link.bin").c_str()), 0);
     EXPECT_EQ(DestinationsOf(CheckSpace(plan, {small / "old"}, true)), std::vector<std::string>{small / "old"})
         << "a hard-linked file stays on the disk";
+    // It really does: taking this name away gives no room back.
+    ASSERT_EQ(::unlink((small / "old/hard-link.bin").c_str()), 0);
+    EXPECT_EQ(small.Free(), left) << "the fixture: the other name must keep the blocks";
 }
 
 TEST(SpaceCheck, WarningNamesEachShortDestinationWithNeededAndFree)
